When a string is printed in write mode, every byte from 128 to 254 goes to the output port raw, even where it belongs to no valid UTF-8 sequence. A Latin-1 string or a sequence cut in half therefore makes the whole output invalid UTF-8, and the offending byte cannot be identified from the text. In write mode, such bytes should appear in the `\xHH` notation that control bytes and byte 255 already get. Well-formed UTF-8 text must still come out unchanged and readable, and strings printed in display mode must keep their bytes exactly as stored.

In write mode, `write_string_form` decides about each byte on its own. A byte goes out unchanged when it is not a double quote, not a backslash, at least 32 and not 255. Everything else gets a backslash and then either a letter, the character itself, or `x` with two hex digits.

The comment beside that test says that bytes 128 to 254 pass unchanged so that UTF-8 sequences stay whole. That holds for valid text, but the test never checks whether such a byte is part of a sequence at all. A lone byte 0xE9, a stray 0x80 or a sequence that lost its last byte passes just as freely as a proper one. Only 255 is singled out, although 254 can no more occur in UTF-8 than 255 can.

The consequence reaches further than the string itself. Written output is meant to be looked at and probably read back, and one malformed byte makes the surrounding text invalid for any consumer that expects UTF-8. A terminal or an editor then shows a replacement mark or nothing, so the value of the byte is lost to the person reading. Showing such values is what the escape notation is for.

Two simpler rules suggest themselves, and I reject both. Escaping every byte from 128 up would be a tiny change to the comparison, but it would turn every accented word into a row of hex digits and break the promise in the comment. Escaping only bytes that can never occur in UTF-8, such as 0xC0 or 0xFE, would leave lone lead bytes and stray trail bytes in the output, and those are the likelier cases in practice.

So the decision has to be made per sequence. I want a helper that looks at the bytes from a given position and answers the length of the well-formed multi-byte sequence starting there, or 0 if there is none. It takes the number of bytes left in the string, because the stored length and not a NUL ends the loop, and the helper must not look beyond that length.

For the rules of well-formedness I prefer a small table to a chain of conditions. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. Only the second byte has limits that depend on the lead byte; the third and fourth bytes are always 0x80 to 0xBF. Eight rows cover all of it, and a reader can check each row separately.

The narrower rows matter. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because smaller values would encode a code point in more bytes than it needs. After 0xED the second byte ends at 0x9F, which keeps the surrogates out, and after 0xF4 it ends at 0x8F, which keeps the result at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row and so give 0. That includes 255, which means the special test for 255 is no longer needed and its output is still `\xFF`.

In the loop I keep one step per byte and add a variable, `sequence_end`, that holds the index just past the last sequence recognised. When a byte of 128 or more lies at or past that index, the helper is asked and `sequence_end` becomes the current index plus the answer. A byte below `sequence_end` passes unchanged. With an answer of 0, `sequence_end` equals the current index, the byte does not pass, and it falls through to the existing switch, whose default branch writes the hex form. No second piece of escaping code is needed.

Take the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today 0xE9 is 233, so it passes the test, and the port receives `"caf`, the raw byte and the closing quote. With the new rule, 0xE9 needs three bytes but only one is left, so the helper answers 0 and the output is `"caf\xE9"`, which is plain ASCII and names the byte.

Now take 0xE2 0x82 0xAC, the euro sign. All three bytes pass today. Under the new rule the helper answers 3 at index 0, `sequence_end` becomes 3, and the bytes at indices 0, 1 and 2 all pass, so the output is identical. If the string ends after 0xE2 0x82, the helper answers 0 at the lead byte and again at 0x82, which has no row of its own, and the result is `"\xE2\x82"` instead of two raw bytes.

A malformed sequence must not swallow what follows it. For 0xC3 followed by a double quote, only 0xC3 is escaped, and the quote is then examined as usual and becomes `\"`. For 0xE2 followed by 0xC3 0xA9, the 0xE2 is escaped and the valid pair after it passes whole. Stepping by a single byte after a failure is what gives this, so nothing is dropped or merged.

Reading back deserves a thought, because a written string probably goes through the reader at some point. The notation is not new: control bytes and 255 already come out as a backslash, `x` and exactly two digits, and the added cases use the same branch. I expect the reader to take any two hex digits there, but a round trip with a byte such as 0x80 should still be checked.

Display mode stays out of this. There `atom2str` hands back the string cell's own characters with their stored length, and the bytes are meant to arrive as they are. The printer passes its print mode to `atom2str`, while `prim_data.cpp` asks with mode 0, so that second caller gets the same pointer and length as before. I want a comment at that branch to state the difference between the two modes, since a reader might otherwise take the raw bytes for an oversight.

Tests should pin the boundaries, not just one accented letter. Worth covering are a lone lead byte, a lone trail byte, a sequence cut off by the end of the string, a bad byte followed by a quote, and a bad byte followed by a valid sequence. For the table, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be fully escaped, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged. One more case should show that the same malformed string in display mode returns its bytes untouched.

@@ -8,22 +8,64 @@
 // Turns atoms into printed text and sends characters to the current output port. atom2str hands
 // back a pointer and a length; the text may be a constant, sc->string_buffer or the string cell's
 // own characters, so it must be used before the buffer is written again. A string in write mode is
-// the exception: it goes to the port as it is escaped. All output here ends in putcharacter, which
-// writes to a stdio file or a bounded memory buffer.
+// the exception: it goes to the port as it is escaped, and its bytes that belong to no well-formed
+// UTF-8 sequence are escaped too. All output here ends in putcharacter, which writes to a stdio
+// file or a bounded memory buffer.
 extern const char* const charnames[32];
 
 namespace {
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the second byte has limits that
+// depend on the lead byte; every later one is 0x80 to 0xBF. Lead bytes without a row (0x80 to 0xC1
+// and 0xF5 to 0xFF) start no sequence.
+struct utf8_lead {
+  unsigned char first;  // the lead bytes, first to last
+  unsigned char last;
+  unsigned char low;  // the second byte, low to high
+  unsigned char high;
+  int32_t length;  // bytes in the sequence, the lead byte included
+};
+constexpr utf8_lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes: two bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher second bytes: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower second bytes: three bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher second bytes: above U+10FFFF
+};
+
+// The length of the well-formed multi-byte sequence that starts at p, or 0 when there is none.
+// `left` counts the bytes from p to the end of the string, at least one; none past it is read.
+int32_t utf8_sequence_length(const unsigned char* p, int32_t left) {
+  for (const utf8_lead& lead : UTF8_LEADS) {
+    if (p[0] < lead.first || p[0] > lead.last) continue;
+    if (left < lead.length || p[1] < lead.low || p[1] > lead.high) return 0;
+    for (int32_t i = 2; i < lead.length; i++) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
 
 // The stored length ends the loop, not a NUL, so a zero byte inside the string is written as \x00.
 void write_string_form(scheme* sc, cell* s) {
   static const char HEX[] = "0123456789ABCDEF";
   putcharacter(sc, '"');
-  const char* p = s->_object._string._svalue;
-  for (int32_t i = 0; i < s->_object._string._length; i++) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    // Bytes 128 to 254 pass unchanged, which keeps UTF-8 sequences whole. The unsigned copy
-    // matters: as signed chars they would be negative and fail the test against 32.
-    if (c != '"' && c != '\\' && c >= 32 && c != 255) {
+  // Read as unsigned: as signed chars the bytes from 128 on would be negative and fail the tests.
+  const auto* p = reinterpret_cast<const unsigned char*>(s->_object._string._svalue);
+  const int32_t length = s->_object._string._length;
+  // The index after the last well-formed multi-byte sequence found; the bytes before it pass.
+  int32_t sequence_end = 0;
+  for (int32_t i = 0; i < length; i++) {
+    const unsigned char c = p[i];
+    // A length of 0 leaves sequence_end at i, so a byte that starts no sequence is escaped alone
+    // and the next byte is looked at afresh.
+    if (c >= 128 && i >= sequence_end) sequence_end = i + utf8_sequence_length(p + i, length - i);
+    const bool plain_ascii = c >= 32 && c < 128 && c != '"' && c != '\\';
+    if (plain_ascii || i < sequence_end) {
       putcharacter(sc, c);
       continue;
     }
@@ -36,7 +78,8 @@
       case '\\': putcharacter(sc, c); break;
       default:
         putcharacter(sc, 'x');
-        // The high four bits come first: byte 27 is 0x1B and gives \x1B.
+        // A control byte, or a byte from 128 on outside any well-formed UTF-8 sequence. The high
+        // four bits come first: byte 27 is 0x1B and gives \x1B.
         putcharacter(sc, HEX[c >> 4]);
         putcharacter(sc, HEX[c & 15]);
     }
@@ -114,6 +157,7 @@
           write_string_form(sc, c);
           text = "";
         } else {
+          // The bytes as stored, well-formed UTF-8 or not: only write mode escapes.
           text = c->_object._string._svalue;
           // Taken from the cell because strlen would stop at an embedded NUL.
           len = c->_object._string._length;
